When the Sortiva benchmark cannot run, it says too little. Most setup failures end in the same "the engine did not start", whether the document, a unit request, StartData or a pool was at fault, and a plug-in that cannot be copied throws out of the setup. Once running, a refused write goes unnoticed, and the wait for sorted spikes has no end if some never arrive. Each of these failures should skip the benchmark with a message that names the step and its details, so that a broken setup can be diagnosed from the output.

The Engine constructor does several things that can fail, but it reports them through one bool. OpenDocumentFile, the server state check, two requests per channel, StartData and two pool lookups all leave ok false in the same way. The benchmark then skips with "the engine did not start", which is true but tells the reader nothing about where to look. To find the step, someone has to attach a debugger or add prints.

The two copy_file calls at the top behave differently again. They use the overload that throws, so a missing module file leaves the constructor as a filesystem_error. I see nothing in the setup that catches it, so it probably ends the whole benchmark process instead of skipping this one benchmark. A plug-in that has not been built is a likely mistake here, so it deserves the same treatment as the other failures.

The timed loop has two more gaps. The result of writer.Write is dropped, although DataPoolWriter declares it as a bool. The loop after the blocks then yields until output.GetVDPsWritten() reaches target, with no other way out. If an input VDP was refused, or the module drops a spike, the count can stay below target and the benchmark hangs without a word. A hang is the worst report of all, because it looks like a slow machine.

For the setup, I want each failing step to return its own reason. A constructor cannot return a value, so I move its body into a member function start that returns a std::string, and the constructor stores the result in a member called error. An empty string means that the engine runs. This replaces ok instead of standing beside it, so there is no second flag that could disagree with the text. Throwing from the constructor would also carry a message, but the comment on the destructor says that it also runs after a setup that stopped halfway, and an exception leaving the constructor would bypass it.

The copies go through a small helper, copyError, that uses the std::error_code overload and puts the source path and the system's message into the text. The target path is of little use to the reader, since it lies in a temporary folder of the run. The source path is what the build has to provide. A failed copy now reaches the destructor with no app created, which the halfway case must already allow for.

The combined document check splits in two, because its halves mean different things. Either bench.vrs did not open, or it opened and the server ended in a state other than the defined one. In the second case the state number is the useful detail, so the message includes it. I also replace the bare 3 with vornus_state::kDefined, which has that value in CVornusApp.h, because the message now prints the expected number as well.

SendRequest distinguishes a refusal from a missing reply: kReplyRefused is -1 and kNoReply is -2, and the latter also covers a request that could not be written. The present comparison with 0 throws that distinction away. A second helper, requestError, keeps it and adds the parameter name and the channel. Suppose the server refuses the tolerance of channel 3. Today the result is "the engine did not start"; with the new lines it is "the engine did not start: UNIT_SORT_TOLERANCE for channel 3 was refused". The order of the requests stays the same, and the first failure still abandons the setup.

StartData and the two lookups are separated in the same order as the && chain evaluates them, so the pools are still looked up only after StartData has succeeded. The benchmark later dereferences both pointers without another check, so the comment there has to say that it relies on an empty error. The comment above the struct names ok as well and needs the same correction.

In the timed loop, a false result from Write now skips with an error, and the lock message says which pool it concerns. Returning from inside the loop is what the lock failure does already, and the writer is a stack object that gives up its lock on the way out. I keep the writes in the same order with the same timestamps, so a healthy run puts the same packets into the pool.

For the wait I add a deadline of 10 seconds per iteration. An iteration writes 100 spikes in each of 10 blocks, and the results are reported in milliseconds, so 10 seconds should be far beyond any healthy run. Suppose target is 3000 and the count stops at 2990. The present loop spins forever; the new one skips with "pool 1 is 10 VDPs short after 10 s". I report the shortfall as VDPs and not as spikes, because the counter counts whatever is written to the pool.

The deadline costs one steady_clock read for every poll that finds the count too low, inside the timed region. That is small beside the yield in the same pass, and the check of the count comes first, so a pool that is already full enough never looks at the deadline. Checking the clock only every so many polls would save a little more, but it adds a counter for a cost that should disappear in the noise.

A test of this is mostly a matter of breaking one step at a time: an absent module path, a refused request, and a sorter that swallows a spike. Each should give a skipped benchmark whose text names that step, and none should hang or end the process. A normal run with 4 and with 32 channels should still report its items and its channels counter as before. The messages are built as std::string and passed with c_str(), which should suit versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a string.

@@ -15,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,13 +27,32 @@
 using namespace sortivatest;
 namespace p = vdp_param;
 
+// Copies a plug-in and says why that failed; empty when it is in place.
+std::string copyError(const std::filesystem::path& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec) return {};
+  return "cannot copy " + from.string() + ": " + ec.message();
+}
+
+// Sends one request and says what became of it; empty when it was acknowledged.
+std::string requestError(ConfigAPI& api, const Bytes& request, const std::string& name, std::uint16_t channel) {
+  const int reply = api.SendRequest(reinterpret_cast<const VDPHeader*>(request.data()));
+  if (reply == ConfigAPI::kReplyAck) return {};
+  const char* what = reply == ConfigAPI::kReplyRefused ? " was refused" : " got no reply or was not written";
+  return name + " for channel " + std::to_string(channel) + what;
+}
+
 // Brings up the whole engine in its constructor and takes it down in its destructor. Any failed
-// step returns early and leaves ok false, so the benchmark must test ok before it touches a pool.
+// step returns early and leaves its reason in error, so the benchmark must find error empty before
+// it touches a pool.
 // The folder is declared first and so destroyed last, after the app that was given its path.
 struct Engine {
-  explicit Engine(std::uint16_t channels) {
-    std::filesystem::copy_file(SORTIVA_BENCH_MODULE, folder.PluginFolder() + "/Sortiva.so");
-    std::filesystem::copy_file(SORTIVA_BENCH_SPIKE_SOURCE, folder.PluginFolder() + "/Crestal.so");
+  explicit Engine(std::uint16_t channels) { error = start(channels); }
+  // The reason of the first step that failed; empty when the engine runs.
+  std::string start(std::uint16_t channels) {
+    if (auto e = copyError(SORTIVA_BENCH_MODULE, folder.PluginFolder() + "/Sortiva.so"); !e.empty()) return e;
+    if (auto e = copyError(SORTIVA_BENCH_SPIKE_SOURCE, folder.PluginFolder() + "/Crestal.so"); !e.empty()) return e;
     host->GetOptions().m_ulConfigPoolSize = 256;
     app = std::make_unique<CVornusApp>(*host, folder.PluginFolder());
     app->InitVornus();
@@ -38,20 +60,25 @@
     defineChains(m, {{.spikeSource = 5, .sortSource = 6, .channels = channels}});
     const std::string vrs = folder.Path() + "/bench.vrs";
     enginetest::writeVrs(vrs, m);
-    if (!app->OpenDocumentFile(vrs) || app->GetServerState() != 3) return;
+    if (!app->OpenDocumentFile(vrs)) return "bench.vrs did not open";
+    if (const int s = app->GetServerState(); s != vornus_state::kDefined)
+      return "server state " + std::to_string(s) + " after opening bench.vrs, expected " +
+             std::to_string(vornus_state::kDefined);
     ConfigAPI api(app->GetConfigDataPool(), 5000);
     // Channels count from 1, and each gets the template and the tolerance of its unit 1; one
     // refused request abandons the setup.
     for (std::uint16_t ch = 1; ch <= channels; ++ch) {
       const Bytes t = cmd(6, p::UNIT_TEMPLATE, ch, 1, floats(unitWave(ch)));
       const Bytes tol = cmd(6, p::UNIT_SORT_TOLERANCE, ch, 1, f32(kTolerance));
-      if (api.SendRequest(reinterpret_cast<const VDPHeader*>(t.data())) != 0 ||
-          api.SendRequest(reinterpret_cast<const VDPHeader*>(tol.data())) != 0)
-        return;
+      if (auto e = requestError(api, t, "UNIT_TEMPLATE", ch); !e.empty()) return e;
+      if (auto e = requestError(api, tol, "UNIT_SORT_TOLERANCE", ch); !e.empty()) return e;
     }
     // The pools are looked up only once StartData has succeeded. The benchmark dereferences both
-    // pointers on the strength of ok alone.
-    ok = app->StartData() && app->GetInputDataPool(6) && app->GetDataPool(1);
+    // pointers on the strength of an empty error alone.
+    if (!app->StartData()) return "StartData failed, server state " + std::to_string(app->GetServerState());
+    if (!app->GetInputDataPool(6)) return "source 6 has no input pool";
+    if (!app->GetDataPool(1)) return "pool 1 is missing";
+    return {};
   }
   // Also runs after a setup that stopped halfway. The app holds a reference to the host, so it
   // goes first.
@@ -63,20 +90,22 @@
   BenchEngineFolder folder;
   std::unique_ptr<HeadlessHost> host = std::make_unique<HeadlessHost>();
   std::unique_ptr<CVornusApp> app;
-  bool ok = false;
+  std::string error;
 };
 
 void BM_SortedSpikesPerSecond(benchmark::State& state) {
   BenchNamespace ns;
   const auto channels = static_cast<std::uint16_t>(state.range(0));
   Engine engine(channels);
-  if (!engine.ok) {
-    state.SkipWithError("the engine did not start");
+  if (!engine.error.empty()) {
+    state.SkipWithError(("the engine did not start: " + engine.error).c_str());
     return;
   }
   DataPool& input = *engine.app->GetInputDataPool(6);
   DataPool& output = *engine.app->GetDataPool(1);
   constexpr int kBlock = 100, kBlocks = 10;
+  // How long one iteration waits for its sorted spikes before it counts them as lost.
+  constexpr std::chrono::seconds kWait{10};
   std::vector<Bytes> spikes;
   // The packets are built once, outside the timing. With 32 channels, 100 spikes give channels 1
   // to 4 four each and the others three.
@@ -89,17 +118,31 @@
     for (int b = 0; b < kBlocks; ++b) {
       DataPoolWriter writer(input);
       if (!writer.IsLocked()) {
-        state.SkipWithError("input lock");
+        state.SkipWithError("no write lock on the input pool of source 6");
         return;
       }
       for (Bytes& s : spikes) {
         // Only the timestamp at byte 8 changes between writes, and it keeps rising through all
         // iterations.
         byteorder::storeLe64(&s[8], ts++);
-        writer.Write(reinterpret_cast<const VDPHeader*>(s.data()));
+        if (!writer.Write(reinterpret_cast<const VDPHeader*>(s.data()))) {
+          state.SkipWithError("the input pool of source 6 refused a spike");
+          return;
+        }
       }
     }
-    while (output.GetVDPsWritten() < target) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::uint64_t written = output.GetVDPsWritten();
+    while (written < target) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state.SkipWithError(("pool 1 is " + std::to_string(target - written) + " VDPs short after " +
+                             std::to_string(kWait.count()) + " s")
+                                .c_str());
+        return;
+      }
+      std::this_thread::yield();
+      written = output.GetVDPsWritten();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBlock * kBlocks);
   state.counters["channels"] = channels;
